The crawler tests ask for batches of 30 videos throughout, and they look closely at only a few of the videos delivered. A batch that repeats one video and skips another, or pairs a title with the wrong watch link or thumbnail, can pass as long as its size and last title are right. The tests should check the title, watch link and thumbnail of each video in the batches they receive. They should also follow complete crawls with other batch sizes, including one larger than the channel, because the receiver places each batch by its start index.

The tests judge a delivered batch mostly by its size and by one or two samples. For the second batch of the 45-video crawl, the lines check that the start index is 30, that there are 15 videos, and that the one at index 14 is titled "Ex video 45". Nothing there looks at the 14 videos before it. After the failed load, the new request is checked only for delivering 30 entries. After the cancelled load, only the channel title and the first video are compared.

The slow-scroll test is stricter, because it compares the title of every video with its index. It still reads nothing but titles, so a correct title next to another video's watch link would pass. The title, the link and the thumbnail are separate fields of the entry, so checking one of them says nothing certain about the other two.

Take a second batch that holds video 31 twice and has lost video 32. It still has 15 entries and still ends with "Ex video 45", so the present size and title checks both pass. With a check of each entry, index 31 of the whole list is expected to carry the watch link of UC_x-32 but carries that of UC_x-31. The comparison fails and names index 31 and the field url.

I want one definition of what a video from the local site must look like, shared by the tests that receive lists. The fake site builds its ids as the channel id, a dash and a number counted from 1, and it offers videoId for exactly that. The expected link, thumbnail and title can therefore be derived from the channel id, the channel title and the position, without a table of expected entries.

I put this into wrongVideos, a function that returns a description of the first mismatch, or an empty string when there is none. The alternative is a helper that calls QCOMPARE itself. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's. Comparing the returned text with QString() in the test keeps the failure at the caller's line and still shows what went wrong.

The function takes the start index as a parameter, because a batch is only a slice of the channel. For the first entry of the second batch, p_start is 30 and i is 0, so the expected number is 31. Passing 0 there would demand video 1 and fail on a correct batch. For a list taken from the crawler as a whole, the start is 0.

It compares url, img and title, and leaves the duration, the view count and the age alone. How the fake site varies those three from one video to the next would still have to be checked, and guessing the pattern could produce a test that fails on a correct crawler. The three fields I do compare follow from the video id and the channel title, and they are also the ones that show whether an entry belongs to its position.

The function does not judge the number of entries, so an empty array yields an empty description. Each use therefore needs a count beside it. The second batch already has its check for 15, the slow-scroll list its check for 45, and the retry after the failure its check for 30. For the cancelled load I read getOutput_videoList(0, 30) and compare its size with 30 before looking at the entries.

The other gap is the batch size. The page of the fake site shows step videos at first and step more on each scroll, and 20 is the default step. A first request for 30 of the 45 videos therefore needs one scroll and then cuts off what is left over. A request smaller than one step, one equal to a step, and one larger than the channel each meet the page in a different state. A start index that is wrong by the surplus could show up in one of these and not in the others.

I cover them with one data-driven test whose rows give the number of videos, the number asked for and the expected batch sizes. A channel of 5 videos asked for 30 gives one batch of 5. A channel of 45 gives 16, 16 and 13 when asked for 16 at a time, 20, 20 and 5 when asked for 20, and a single batch of 45 when asked for 60. The test sets step to 20 itself, so that the row names stay true if the site's default ever changes.

For the row with 16, the starts must be 0, 16 and 32. The first request can be met from the 20 videos on the page, which leaves 4 that are visible but not yet delivered. The second batch has to begin with video 17 and not with video 21, which is what a crawler counting visible videos instead of delivered ones would send. The new test compares the recorded order with "list 16 16" and then checks that the first entry of that batch is UC_b-17.

After each batch the test also compares the status. It must be Idle while another batch is expected and End after the last one, and "noMore" must appear in the recorded order only after the last list. I check this inside the loop, because a premature end would be harder to place if only the final state were compared. When all batches are in, the crawler's own video_list must hold the channel's full number of videos in page order, and no error may have been signalled.

I leave out a channel whose size is an exact multiple of the batch size. Whether the crawler then ends with an extra empty batch depends on its end condition, which I would have to check in its implementation before fixing an expectation. Each row I keep ends in a batch shorter than the request, the same situation as the existing second batch of 15, so the expected ending rests on behaviour the tests already rely on.

Nothing in the crawler has to change, and no existing expectation becomes weaker. In the slow-scroll test the title loop gives way to the shared check, which still compares every title and adds the two addresses. The cost is running time, since each row loads a page and its last batch probably waits through the crawler's retries. Each wait uses CRAWL_WAIT_MS and returns as soon as the list arrives, so four rows seem an acceptable price.

@@ -46,6 +46,34 @@
     return p_order;
 }
 
+// The first mistake in p_videos, taken as the channel's videos from index p_start on in the page's
+// order; empty when there is none. The number of videos is left to the caller, since an empty
+// array holds no mistake. A text is returned, rather than compared here, so that a failure stops
+// the test itself and is reported at its line.
+QString wrongVideos(const FakeYoutubeSite &p_site, const QString &p_id, const QString &p_title,
+                    const QJsonArray &p_videos, int p_start)
+{
+    const QString host = QUrl(p_site.baseUrl()).authority();
+    for (int i = 0; i < p_videos.size(); ++i) {
+        // Indexes count from 0 and the site's videos from 1.
+        const int number = p_start + i + 1;
+        const QString videoId = FakeYoutubeSite::videoId(p_id, number);
+        const QJsonObject expected{{"url", "https://" + host + "/watch?v=" + videoId},
+                                   {"img", p_site.baseUrl() + "/vi/" + videoId + "/hqdefault.jpg"},
+                                   {"title", QString("%1 video %2").arg(p_title).arg(number)}};
+        const QJsonObject video = p_videos.at(i).toObject();
+        for (const char *field : {"url", "img", "title"}) {
+            const QString got = video.value(field).toString();
+            const QString wanted = expected.value(field).toString();
+            if (got != wanted)
+                return QString("index %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(p_start + i)
+                    .arg(QString(field), got, wanted);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestYoutubeChannelVideo : public QObject
@@ -139,6 +167,9 @@
         QCOMPARE(lists.at(1).at(0).toInt(), 30);
         const QJsonArray second = lists.at(1).at(1).toJsonArray();
         QCOMPARE(second.size(), 15);
+        // Both batches video by video, each counted from its own start.
+        QCOMPARE(wrongVideos(*site, "UC_x", "Ex", first, 0), QString());
+        QCOMPARE(wrongVideos(*site, "UC_x", "Ex", second, 30), QString());
         QCOMPARE(second.at(14).toObject().value("title").toString(), QString("Ex video 45"));
         QCOMPARE(noMore.size(), 1);
         // Skips the avatar, the banner and the first list. The short batch is delivered before the
@@ -193,10 +224,9 @@
         QCOMPARE(order, (QStringList{"avatar", "banner", "list 0 30", "list 30 15", "noMore"}));
         const QJsonArray videos = crawler.getOutputAll_first().value("video_list").toArray();
         QCOMPARE(videos.size(), 45);
-        // Comparing each title with its index finds repeated, missing and misplaced videos, which
+        // Comparing each video with its index finds repeated, missing and misplaced ones, which
         // the count alone would not.
-        for (int i = 0; i < videos.size(); ++i)
-            QCOMPARE(videos.at(i).toObject().value("title").toString(), QString("Channel UC_s video %1").arg(i + 1));
+        QCOMPARE(wrongVideos(*site, "UC_s", "Channel UC_s", videos, 0), QString());
     }
 
     void aFailedLoadEndsTheRequest()
@@ -223,6 +253,7 @@
         crawler.getDataFirst_youtubeChannel_video(channelPage(*site, "UC_y"), 30);
         QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 1, CRAWL_WAIT_MS);
         QCOMPARE(lists.at(0).at(1).toJsonArray().size(), 30);
+        QCOMPARE(wrongVideos(*site, "UC_y", "Channel UC_y", lists.at(0).at(1).toJsonArray(), 0), QString());
         QCOMPARE(errors.size(), 1);
     }
 
@@ -256,6 +287,61 @@
         QCOMPARE(crawler.lastStatus(), Crawler::CrawlingStatus::End);
     }
 
+    // Whole crawls with batches that meet the page in different states: it shows 20 videos at
+    // first and 20 more after each scroll. Every row ends in a batch shorter than asked for, which
+    // is what tells the crawler that the channel is done.
+    void batchesOfOtherSizes_data()
+    {
+        QTest::addColumn<int>("videos");
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QList<int>>("batches");
+        QTest::newRow("a channel smaller than a batch") << 5 << 30 << QList<int>{5};
+        // The first batch leaves 4 videos that the page shows already; the second begins with them.
+        QTest::newRow("batches below the page's step") << 45 << 16 << QList<int>{16, 16, 13};
+        QTest::newRow("batches of the page's step") << 45 << 20 << QList<int>{20, 20, 5};
+        QTest::newRow("several scrolls in one batch") << 45 << 60 << QList<int>{45};
+    }
+    void batchesOfOtherSizes()
+    {
+        QFETCH(int, videos);
+        QFETCH(int, maxCount);
+        QFETCH(QList<int>, batches);
+        FakeYoutubeSite::Channel channel = FakeYoutubeSite::sampleChannel("UC_b");
+        channel.videos = videos;
+        channel.step = 20;
+        site->setChannel("UC_b", channel);
+        Crawler crawler;
+        QSignalSpy errors(&crawler, &Crawler::signal_occurError);
+        QSignalSpy lists(&crawler, &Crawler::signal_getDone_list_videoData);
+        QStringList order;
+        recordOrder(crawler, &order);
+
+        QStringList expectedOrder{"avatar", "banner"};
+        int start = 0;
+        for (int i = 0; i < batches.size(); ++i) {
+            if (i == 0)
+                crawler.getDataFirst_youtubeChannel_video(channelPage(*site, "UC_b"), maxCount);
+            else
+                crawler.getMoreData_youtubeChannel_video(maxCount);
+            QTRY_COMPARE_WITH_TIMEOUT(lists.size(), i + 1, CRAWL_WAIT_MS);
+            const bool flagLast = i + 1 == batches.size();
+            expectedOrder << QString("list %1 %2").arg(start).arg(batches.at(i));
+            if (flagLast)
+                expectedOrder << "noMore";
+            // Compared after each batch, so that an end announced too early fails where it happens.
+            QCOMPARE(order, expectedOrder);
+            QCOMPARE(crawler.lastStatus(), flagLast ? Crawler::CrawlingStatus::End : Crawler::CrawlingStatus::Idle);
+            QCOMPARE(wrongVideos(*site, "UC_b", "Channel UC_b", lists.at(i).at(1).toJsonArray(), start), QString());
+            start += batches.at(i);
+        }
+
+        // The crawler's own list is the batches put together.
+        const QJsonArray all = crawler.getOutputAll_first().value("video_list").toArray();
+        QCOMPARE(all.size(), videos);
+        QCOMPARE(wrongVideos(*site, "UC_b", "Channel UC_b", all, 0), QString());
+        QCOMPARE(errors.size(), 0);
+    }
+
     void aCancelledLoadReportsNothingToTheNext()
     {
         FakeYoutubeSite::Channel slow = FakeYoutubeSite::sampleChannel("UC_slow");
@@ -281,6 +367,10 @@
         QCOMPARE(crawler.getOutput_avatar().value("title").toString(), QString("Channel UC_fast"));
         QCOMPARE(crawler.getOutput_videoList(0, 1).at(0).toObject().value("title").toString(),
                  QString("Channel UC_fast video 1"));
+        // Nor is a video of the slow page mixed in further down the batch.
+        const QJsonArray videos = crawler.getOutput_videoList(0, 30);
+        QCOMPARE(videos.size(), 30);
+        QCOMPARE(wrongVideos(*site, "UC_fast", "Channel UC_fast", videos, 0), QString());
         QCOMPARE(crawler.lastStatus(), Crawler::CrawlingStatus::Idle);
         // A load stopped by cancelRequest is not reported as FailedLoadingURL.
         QCOMPARE(errors.size(), 0);
